The render target tests mostly check what `Target` reports about itself. Apart from a few spot checks, they do not check that the device ends up with a selected slot's colour surface, depth surface and viewport. Binding a target texture or the environment map to a texture stage is not tested at all, and neither is changing the environment map's size after construction. A `Target` could keep perfect records and still draw to or sample the wrong surface. Extend the tests to cover these cases, including after a foreign surface, a type change and a device reset.

The checks in these tests mostly read fields of a `TargetSlot` or of the `EnvMapTarget`. They show that `Target` created objects of the right size and that its own records are consistent. They say much less about the device, which is where the picture is drawn. If `SelectTarget` bound the right colour surface with another slot's depth surface, most of these checks would still pass.

The foreign surface test goes furthest. It asks the device for its render target after selecting slot 1 again and compares that with the slot's surface. That is the right idea, but it stops at the colour surface. The depth surface and the viewport after the same call are not compared, although a selection has to put both back. It also does not ask the device whether the foreign surface was bound in the first place; it only reads `CurrentIndex()`.

Sampling is the other half of the job, because a target texture is drawn in order to be read later. `BindTargetTexture` and `BindEnvMap` are the calls for that, and both take the stage as their first argument. Two unsigned integers side by side are easy to swap inside `BindTargetTexture`, and the compiler does not object. `SetEnvMapType` also needs coverage, since it replaces objects that other code may already have bound.

I put the device comparison into the fixture as `ExpectOnDevice`. It takes the `Target`, a slot index and a text for the failure message. It compares `CurrentIndex()`, the device's render target, its depth surface and the viewport's position and size with the slot. Repeating the three getters in each test would be the alternative, but then each copy would probably check a slightly different subset, which is how the foreign surface test ended up with colour alone.

References need some care. The device refuses a `Reset` while default-pool resources are alive outside it, so a helper that stored surfaces in the fixture could break a reset test. `ExpectOnDevice` keeps its `shared_ptr` copies in local variables, so they are released when it returns. `BoundTexture` does return a reference, but the tests use it only as a temporary inside an assertion.

In the size test I select each slot just before the texture checks. I call `BeginFrame` and use mode 1 with a depth clear, so the selection also goes through the clearing path, and the viewport has to be the slot's own one afterwards. That matters most for a letterboxed screen, where the clearing covers the bars while the viewport excludes them. I then call `End`, because a selection can open a scene and the next case replaces the device.

The depth test currently ends by asking for 256 × 256 and getting slot 1's surface back. It does not check that this request left the pool alone, nor what a size not yet in the pool does. With the new lines the pool size is still 2 after that request. A first request for 64 × 32 then gives a surface of exactly that size, a second request returns the same surface, and the pool size is 3. I use unequal sides on purpose, because a lookup that compared only the width would not be distinguishable from a correct one by squares alone. Selecting slots 1, 2 and 3 afterwards shows that sharing also holds on the device.

For the foreign surface I first check that the device's render target really is `fs`. Then I set it a second time together with a 32 × 32 depth surface from `GetDepthSurface` and check that the device reports that one. Without this, an implementation that ignored the second argument of `SetRenderSurface` would pass, because the present test only passes `nullptr`. When slot 1 is selected again, its own depth surface has to replace the foreign one, which `ExpectOnDevice` checks together with the colour surface and the viewport.

The environment map checks have a concrete blind spot. For code 2 the edge is 128, and the present lines require `env.edge` to be 128, six non-null faces and a depth surface 128 wide. If all six entries of `env.faces` pointed at the same surface, every one of those checks would pass, and the renderer would draw six views over each other. In the new helper `ExpectEnvMap` the comparison of face 1 with face 0 already fails in that case. The helper also checks the cube's edge and the size of each face, and it adds the height of the depth surface to the width that is checked today.

`ExpectEnvMap` binds the cube to stage 1 and compares it with what the device returns for that stage. `EnvMapTarget` has a `rendered` flag that the scene renderer sets, and this test renders nothing. I therefore set the flag before binding, so that the check describes the state a real caller would have. Whether `BindEnvMap` looks at the flag still has to be checked, but the test does not need to depend on the answer.

The test for `SetEnvMapType` starts without a map and goes through codes 2, 1, 0 and 4. This gives edges of 128 and 64, then no map, then 512. The step from 128 to 64 catches an old cube that stays in place, and the step from none to 512 shows that a released map can come back. After each step `envmap_size` must hold the code, since the call is documented to record it.

For target textures I bind slot 2 to stage 0 and slot 1 to stage 1. With swapped arguments, the first call would put slot 0, which has no texture, on stage 2, and stage 0 would not hold slot 2's texture. Then I bind slot 1 to stage 0 as well and check that stage 1 is unaffected. I leave out binding slot 0, because the declaration only says that it has no texture and not what the stage should hold afterwards.

In the reset test I check slot 3 on the device right after it is selected, before `FillRect` runs. The environment map and the target texture are bound only after the pixel checks. The painter probably sets the stages it needs, but a leftover cube on stage 1 would be an unnecessary influence on those pixels. The edge of 128 matches the code 2 that this test uses, so a map recreated at another size is caught, whereas today `HasEnvMap()` only shows that some map exists.

The type change test gets the same treatment. After `SetTargetType(1, 2)` the slot is 256 wide, the bound texture must be the new one, and selecting the slot must give the device its new surfaces. I return to the screen and close the scene before code 0 releases the slot, because this test is not about releasing the target that is being drawn to. All existing checks stay, either in place or inside the helpers, and no production code has to change.

@@ -19,6 +19,51 @@
     const std::string rec = WriteTargetsRecord(cinemascope, 0, envmap, types);
     files.Insert("targets.bin").assign(rec.begin(), rec.end());
     return std::make_unique<Target>(&files);
+  }
+  // Checks that the device itself draws to this slot: colour surface, depth surface and viewport.
+  // The references taken here are local, so none of them can block a later `Reset`.
+  void ExpectOnDevice(const Target& t, uint32_t index, const std::string& what) {
+    const TargetSlot* slot = t.Slot(index);
+    ASSERT_TRUE(slot) << what;
+    EXPECT_EQ(t.CurrentIndex(), index) << what;
+    std::shared_ptr<gfx::Surface> colour, depth;
+    EXPECT_EQ(dev()->GetRenderTarget(&colour), res::OK) << what;
+    EXPECT_EQ(colour, slot->surface) << what;
+    EXPECT_EQ(dev()->GetDepthStencilSurface(&depth), res::OK) << what;
+    EXPECT_EQ(depth, slot->depth) << what;
+    gfx::Viewport vp;
+    EXPECT_EQ(dev()->GetViewport(&vp), res::OK) << what;
+    EXPECT_EQ(vp.x, slot->viewport.x) << what;
+    EXPECT_EQ(vp.y, slot->viewport.y) << what;
+    EXPECT_EQ(vp.width, slot->viewport.width) << what;
+    EXPECT_EQ(vp.height, slot->viewport.height) << what;
+  }
+  // The texture the device has on a stage.
+  std::shared_ptr<gfx::BaseTexture> BoundTexture(uint32_t stage) {
+    std::shared_ptr<gfx::BaseTexture> texture;
+    EXPECT_EQ(dev()->GetTexture(stage, &texture), res::OK);
+    return texture;
+  }
+  // Checks a complete environment map of this edge and leaves it bound to stage 1.
+  void ExpectEnvMap(Target& t, uint32_t edge, const std::string& what) {
+    ASSERT_TRUE(t.HasEnvMap()) << what;
+    EnvMapTarget& env = t.EnvMap();
+    EXPECT_EQ(env.edge, edge) << what;
+    EXPECT_EQ(env.cube->Width(), edge) << what;
+    // All faces must exist and be different surfaces, and a single depth surface of the same edge
+    // serves them.
+    for (size_t i = 0; i < env.faces.size(); ++i) {
+      ASSERT_TRUE(env.faces[i]) << what << " face " << i;
+      EXPECT_EQ(env.faces[i]->Width(), edge) << what << " face " << i;
+      EXPECT_EQ(env.faces[i]->Height(), edge) << what << " face " << i;
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(env.faces[i], env.faces[j]) << what << " faces " << j << ", " << i;
+    }
+    ASSERT_TRUE(env.depth) << what;
+    EXPECT_EQ(env.depth->Width(), edge) << what;
+    EXPECT_EQ(env.depth->Height(), edge) << what;
+    env.rendered = true;  // as the scene renderer leaves it
+    t.BindEnvMap(1);
+    EXPECT_EQ(BoundTexture(1), env.cube) << what;
   }
   void TearDown() override {
     // The scene is closed before the base class takes down the device.
@@ -66,6 +111,12 @@
       EXPECT_EQ(slot->viewport.y, s.vp.y) << what;
       EXPECT_EQ(slot->viewport.width, s.vp.width) << what;
       EXPECT_EQ(slot->viewport.height, s.vp.height) << what;
+      // The device has to follow the slot's record, also after the clearing of the first selection.
+      t->BeginFrame();
+      ASSERT_TRUE(t->SelectTarget(s.index, 1, 0xFF0000FF, true, false)) << what;
+      ExpectOnDevice(*t, s.index, what);
+      // The selection opens a scene, and the next case replaces the device.
+      End();
       // Slot 0 is the screen and is not checked for a texture or a scale.
       if (s.index > 0) {
         ASSERT_TRUE(slot->texture) << what;
@@ -91,6 +142,20 @@
   EXPECT_EQ(t->DepthPoolSize(), 2u);
   // Asking for a size already in the pool hands out the existing surface.
   EXPECT_EQ(t->GetDepthSurface(256, 256), t->Slot(1)->depth);
+  EXPECT_EQ(t->DepthPoolSize(), 2u);
+  // A new size adds one surface, and only the first request creates it. The sides differ, so both
+  // of them have to count.
+  const std::shared_ptr<gfx::Surface> extra = t->GetDepthSurface(64, 32);
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->Width(), 64u);
+  EXPECT_EQ(extra->Height(), 32u);
+  EXPECT_EQ(t->GetDepthSurface(64, 32), extra);
+  EXPECT_EQ(t->DepthPoolSize(), 3u);
+  // The device gets the shared surface with each of the slots.
+  for (uint32_t i = 1; i < t->SlotCount(); ++i) {
+    ASSERT_TRUE(t->SelectTarget(i, 1, 0, true, false)) << "slot " << i;
+    ExpectOnDevice(*t, i, "slot " + std::to_string(i));
+  }
 }
 
 TEST_F(TargetTest, UnknownTypeCodesMakeNoTarget) {
@@ -199,12 +264,20 @@
   // A foreign surface belongs to no slot, so the current index takes the slot count, one past the
   // last valid index.
   EXPECT_EQ(t->CurrentIndex(), t->SlotCount());
+  std::shared_ptr<gfx::Surface> bound;
+  EXPECT_EQ(dev()->GetRenderTarget(&bound), res::OK);
+  EXPECT_EQ(bound, fs);
+  // A depth surface given along with it has to reach the device too.
+  const std::shared_ptr<gfx::Surface> depth = t->GetDepthSurface(32, 32);
+  ASSERT_TRUE(depth);
+  ASSERT_TRUE(t->SetRenderSurface(fs.get(), depth.get()));
+  EXPECT_EQ(t->CurrentIndex(), t->SlotCount());
+  EXPECT_EQ(dev()->GetDepthStencilSurface(&bound), res::OK);
+  EXPECT_EQ(bound, depth);
   // Slot 1 was the last slot selected, but the device now draws elsewhere. The call must not be
   // skipped as "already selected", which the out-of-range index ensures.
   ASSERT_TRUE(t->SelectTarget(1, 0, 0, false, false));
-  std::shared_ptr<gfx::Surface> rt;
-  dev()->GetRenderTarget(&rt);
-  EXPECT_EQ(rt, t->Slot(1)->surface);
+  ExpectOnDevice(*t, 1, "after the foreign surface");
   End();
   // The screen becomes the target again before the `Target` and its surfaces go away. The
   // selection opens a scene, hence the second `End`.
@@ -224,13 +297,41 @@
     auto t = Make(0, {5}, c.code);
     EXPECT_EQ(t->HasEnvMap(), c.edge != 0) << "code " << c.code;
     if (!c.edge) continue;
-    EnvMapTarget& env = t->EnvMap();
-    EXPECT_EQ(env.edge, c.edge);
-    // All faces must exist, and a single depth surface of the same edge serves them.
-    for (const auto& f : env.faces) EXPECT_TRUE(f) << "code " << c.code;
-    ASSERT_TRUE(env.depth);
-    EXPECT_EQ(env.depth->Width(), c.edge);
-  }
+    ExpectEnvMap(*t, c.edge, "code " + std::to_string(c.code));
+  }
+}
+
+TEST_F(TargetTest, SetEnvMapTypeRecreatesAndReleases) {
+  Create(64, 64);
+  auto t = Make(0, {5});
+  ASSERT_FALSE(t->HasEnvMap());
+  // One map replaces another, code 0 releases it, and a released map can come back.
+  const struct {
+    int32_t code;
+    uint32_t edge;
+  } steps[] = {{2, 128}, {1, 64}, {0, 0}, {4, 512}};
+  for (const auto& s : steps) {
+    t->SetEnvMapType(s.code);
+    EXPECT_EQ(t->envmap_size, s.code);
+    EXPECT_EQ(t->HasEnvMap(), s.edge != 0) << "code " << s.code;
+    if (s.edge) ExpectEnvMap(*t, s.edge, "code " + std::to_string(s.code));
+  }
+}
+
+TEST_F(TargetTest, TargetTexturesBindToStages) {
+  Create(64, 64);
+  auto t = Make(0, {5, 1, 2});
+  // Stage and index differ in the first call, so swapping the two would show.
+  t->BindTargetTexture(0, 2);
+  t->BindTargetTexture(1, 1);
+  ASSERT_TRUE(BoundTexture(0));
+  ASSERT_TRUE(BoundTexture(1));
+  EXPECT_EQ(BoundTexture(0), t->Slot(2)->texture);
+  EXPECT_EQ(BoundTexture(1), t->Slot(1)->texture);
+  // One texture may be on two stages, and binding to stage 0 leaves stage 1 alone.
+  t->BindTargetTexture(0, 1);
+  EXPECT_EQ(BoundTexture(0), t->Slot(1)->texture);
+  EXPECT_EQ(BoundTexture(1), t->Slot(1)->texture);
 }
 
 TEST_F(TargetTest, RecordRoundTripGrowsTheTypes) {
@@ -298,10 +399,15 @@
   // Drawing into a recreated slot shows that the surface, its pending clear and the painter's
   // blocks all work again after the reset.
   ASSERT_TRUE(t->SelectTarget(3, 1, 0xFF00FF00, true, false));
+  ExpectOnDevice(*t, 3, "after the reset");
   FillRect(0xFFFF0000, {0, 0, 2, 2});
   EXPECT_FALSE(ThePainterStates().Blocks().empty());
   EXPECT_EQ(Pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel(3, 3) & 0xFFFFFF, 0x00FF00u);
+  // Bound only now, so that no texture left on a stage can influence the pixels above.
+  ExpectEnvMap(*t, 128, "after the reset");
+  t->BindTargetTexture(0, 2);
+  EXPECT_EQ(BoundTexture(0), t->Slot(2)->texture);
 }
 
 TEST_F(TargetTest, SetTargetTypeRecreatesAndReleases) {
@@ -314,6 +420,15 @@
   ASSERT_TRUE(t->Slot(1)->texture);
   EXPECT_EQ(t->Slot(1)->width, 256u);
   EXPECT_EQ(textures.FindTexture("<Target 1>")->texture, t->Slot(1)->texture);
+  // Both uses of the slot, sampling and drawing, get the new objects.
+  t->BindTargetTexture(0, 1);
+  EXPECT_EQ(BoundTexture(0), t->Slot(1)->texture);
+  ASSERT_TRUE(t->SelectTarget(1, 1, 0, true, false));
+  ExpectOnDevice(*t, 1, "after the type change");
+  // Back to the screen, so that the slot released below is not the one being drawn to.
+  ASSERT_TRUE(t->SelectTarget(0, 0, 0, false, false));
+  ExpectOnDevice(*t, 0, "back on the screen");
+  End();
   // Code 0 releases the texture, and the alias must drop its reference too.
   t->SetTargetType(1, 0);
   EXPECT_FALSE(t->Slot(1)->texture);
